The mouse side of the template pictures is barely tested. No case drags the carousel, so the step to a neighbouring picture, the bounce at both ends and the difference between a drag and a tap can all break unnoticed. The viewer is dragged only down and left, never while zoomed, and the test named after the wheel turns no wheel. Cover these gestures with real mouse and wheel events: carousel drags and taps, viewer drags in all four directions and out and nearly back, drags of a zoomed picture, and wheel zoom up to both limits. Keep every present check.

The viewer test builds its mouse events by hand inside the loop: a press at (400, 400), at most one move, and a release. Its table has four rows: no movement, 30 down, 300 down and 280 to the left. That leaves up and right untried, although the viewer is meant to close on a long enough drag in any direction. A sign mistake in the distance rule, for instance one that only looks at positive y and negative x, would pass all four rows.

The test called WheelZoomsWithinLimits has a different weakness. It calls zoom(100, {10, 10}) and zoom(0.001, {10, 10}) directly and checks the two limits, so the clamp is covered. The wheel handler is not: if it stopped calling zoom, or zoomed the wrong way, this test would still pass. The name promises something that the body does not do.

The carousel has the largest gap. I know from its interface that it can be dragged with a bounce at the ends, and that pressing a slide opens the picture on the whole window. The single-picture test only advances the clock by 15000 ms. A drag and a tap both end with a button release over the same widget, so confusing them is the likeliest regression, and a user would notice it at once when a swipe suddenly opens the viewer.

All these gestures need the same event sequence, so I want one helper in the fixture instead of a second and third copy of the block in the viewer test. The helper, drag, takes a widget, a starting point and a list of shifts from that point. It sends the press, one move per shift and the release at the last position. An empty list is a tap, which is how the present test treats a null shift.

I prefer sendEvent to the QTest mouse functions here because the viewer test already sends its events that way, with exact local and global positions. Staying with it means that the four present rows produce the same sequence as before: the tap has no move, and the three drags have exactly one. The rewrite therefore does not weaken what those rows check.

For the carousel I express a drag as a share of its width, since the threshold for changing pictures probably depends on the width. With a carousel 400 pixels wide, -0.75 starts at x = 360, moves by -150 and then -300, and releases at x = 60. Both ends of the gesture stay over the widget. I choose 0.75 because it is well beyond half a slide, and 0.08, which is 32 pixels, because it is clearly a movement and yet far from half a slide. I do not try to pin the exact threshold.

Timing needs care. A release starts a slide animation that runs on real time, not on the manual clock. If the next press caught the picture halfway, its drag would probably begin from a partly shifted position and the same distance could give another result. So dragCarousel waits for twice kSlideMs after the release. This costs 600 ms per drag, which I accept in return for drags that do not influence each other.

The main carousel case walks through three pictures in order. Dragging right on the first must leave 0, a short drag left must leave 0, and two long drags left must give 1 and then 2. A third long drag left must stay at 2, which separates the bounce from the wrap that the clock performs, and a long drag right returns to 1. After each drag the navigator's depth must be unchanged, so no viewer has opened. Finally the clock advances one interval and the carousel must show 2, so a drag has not stopped the automatic movement.

With a single picture both ends are the same slide, so I drag it both ways and expect 0 each time. I check only the picture there. Whether a lone picture treats such a movement as a drag at all still has to be checked, and the test should not invent a rule for it.

Taps get their own case. A drag that goes 150 pixels left and returns to its starting point must open nothing and leave picture 0. Comparing only the press and release positions would mistake that for a tap. Then I drag to picture 1 and tap: exactly one viewer must open, with the address ending in cover-1.png. That also shows that an earlier drag does not swallow the following tap. A tap on the viewer brings the depth back.

In the viewer table I add the missing directions, both short and long, and one path with two moves: 300 down, then back to 30 below the start. The present lines cannot express that path, because they hold one QPoint per row. With the new rows, the release at 30 has to spring back just as the plain 30 row does, so the decision must rest on where the button comes up and not on the farthest point reached. The checks after the gesture stay as they are: depth minus one for a closing row, and the spring ending at a zero shift for the others.

A zoomed picture needs a separate case, because there a drag has another meaning: it moves the picture. At scale 2 the drags of 300 down and 280 left, which close the unzoomed viewer, must keep the page, start no spring, leave the scale at 2 and change the shift. I compare the shift only for having changed. An exact offset would also fix any limit on how far the picture may move, and that is not the point of this case. Zooming by 0.5 returns to scale 1, and then the same 300 drag must close the page.

For the wheel I send real QWheelEvents of 120 units per notch before the present zoom calls. One notch up must give a scale above 1 and below kMaxScale, whatever the factor per notch is. Forty more must reach exactly kMaxScale: even a modest 1.05 per notch gives about 7 over forty notches, beyond the limit of 5. One notch down must leave the maximum without reaching 1, and forty more must end at 1.0 with a zero shift. The direct zoom checks then run from the same unzoomed state as today.

What remains is small. QWheelEvent needs its include, the two viewer tests share a helper that opens the viewer, and the comment at the top should mention the mouse and the wheel. No application code has to change. The zoomed shift is the expectation that relies most on the viewer's description, since its picture never loads in these tests. The unzoomed viewer already shifts and springs back with the same missing picture, so I expect the zoomed one to move as well.

@@ -1,5 +1,6 @@
-// The template detail page: the carousel on a clock the test moves, the body wide and narrow
-// with 复制 where it belongs, the share link, the embedded back-test and the picture viewer.
+// The template detail page: the carousel on a clock the test moves and under the mouse, the body
+// wide and narrow with 复制 where it belongs, the share link, the embedded back-test and the
+// picture viewer under the mouse and its wheel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "framework/route_names.h"
 #include "framework/storage.h"
@@ -60,12 +62,50 @@
     processPending();
     return list;
   }
+  // The left button goes down on `on` at `from`, the mouse moves to `from` shifted by each of
+  // `path` in turn, and the button comes up at the last of them; without a path it is a tap.
+  static void drag(QWidget* on, QPointF from, const std::vector<QPointF>& path = {}) {
+    const auto send = [on](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, at, on->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(on, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPointF at = from;
+    for (const QPointF& by : path) {
+      at = from + by;
+      send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Drags the carousel sideways by `widths` of its width (negative: to the left) and waits until
+  // the slide after it has ended, so that the next drag begins on a picture at rest.
+  static void dragCarousel(ProductImageList* list, double widths) {
+    const double dx = widths * list->width();
+    const QPointF from(list->width() * (widths < 0 ? 0.9 : 0.1), list->height() / 2.0);
+    drag(list, from, {{dx / 2, 0}, {dx, 0}});
+    QTest::qWait(2 * ProductImageList::kSlideMs);
+  }
   StrategyTemplateDetailPage* openDetail(TemplateInfo info, bool isMine) {
     auto* page = new StrategyTemplateDetailPage(std::move(info), isMine);
     nav_->push(page);
     processPending();
     flushDeletes();
     return page;
+  }
+  // The viewer on top, with a picture that never comes.
+  ImageViewPage* openViewer() {
+    auto* viewer = new ImageViewPage(QStringLiteral("file:///tmp/none.png"));
+    nav_->push(viewer);
+    processPending();
+    return viewer;
+  }
+  // Turns the wheel over `at` by `notches`, one event each; up is away from the user.
+  static void turnWheel(QWidget* on, QPointF at, int notches, bool up) {
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent event(at, on->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, /*inverted*/ false);
+      QApplication::sendEvent(on, &event);
+    }
   }
   ManualClock* clock_ = nullptr;
 };
@@ -90,6 +130,10 @@
   clock_->advance(15000);
   EXPECT_EQ(list->current(), 0);
   EXPECT_FALSE(clock_->running());
+  for (const double widths : {0.75, -0.75}) {
+    dragCarousel(list, widths);
+    EXPECT_EQ(list->current(), 0) << "dragged by " << widths;
+  }
 }
 
 TEST_F(TemplateDetailTest, CarouselStandsStillWhileCovered) {
@@ -105,6 +149,30 @@
   processPending();
   ASSERT_TRUE(clock_->running());
   clock_->advance(5000);
+  EXPECT_EQ(list->current(), 2);
+}
+
+// A long drag brings the neighbour, a short one does not; at the ends the picture bounces back
+// where the clock would wrap. No drag opens the viewer, and the clock goes on afterwards.
+TEST_F(TemplateDetailTest, CarouselFollowsDragsAndBouncesAtTheEnds) {
+  ProductImageList* list = carousel(3);
+  const int depth = nav_->depth();
+  const struct {
+    const char* how;
+    double widths;
+    int shown;
+  } drags[] = {
+      {"before the first", 0.75, 0}, {"too short", -0.08, 0},      {"to the second", -0.75, 1},
+      {"to the last", -0.75, 2},     {"past the last", -0.75, 2}, {"back to the second", 0.75, 1},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.how);
+    dragCarousel(list, d.widths);
+    EXPECT_EQ(list->current(), d.shown);
+    EXPECT_EQ(nav_->depth(), depth) << "a drag is no tap";
+  }
+  ASSERT_TRUE(waitUntil([this] { return clock_->running(); }));
+  clock_->advance(ProductImageList::kIntervalMs);
   EXPECT_EQ(list->current(), 2);
 }
 
@@ -368,31 +436,30 @@
   strategy_template::setTagMapSource({});
 }
 
-// A tap closes the viewer; a short drag springs back, a long one closes it.
+// A tap closes the viewer; a short drag springs back, a long one closes it, whichever way it
+// goes. The place where the button comes up decides, not the farthest one reached.
 TEST_F(TemplateDetailTest, ImageViewerClosesOnTapOrLongDrag) {
   const struct {
-    QPoint by;
+    const char* how;
+    std::vector<QPointF> path;
     bool closes;
-  } cases[] = {{{0, 0}, true}, {{0, 30}, false}, {{0, 300}, true}, {{-280, 0}, true}};
+  } cases[] = {
+      {"tap", {}, true},
+      {"short down", {{0, 30}}, false},
+      {"short up", {{0, -30}}, false},
+      {"short right", {{30, 0}}, false},
+      {"short left", {{-30, 0}}, false},
+      {"far down and nearly back", {{0, 300}, {0, 30}}, false},
+      {"long down", {{0, 300}}, true},
+      {"long up", {{0, -300}}, true},
+      {"long right", {{280, 0}}, true},
+      {"long left", {{-280, 0}}, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
-    auto* viewer = new ImageViewPage(QStringLiteral("file:///tmp/none.png"));
-    nav_->push(viewer);
-    processPending();
+    SCOPED_TRACE(c.how);
+    ImageViewPage* viewer = openViewer();
     const int depth = nav_->depth();
-    const QPointF from(400, 400);
-    QMouseEvent press(QEvent::MouseButtonPress, from, from, viewer->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewer, &press);
-    const QPointF to = from + c.by;
-    if (!c.by.isNull()) {
-      QMouseEvent move(QEvent::MouseMove, to, to, viewer->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(viewer, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, to, viewer->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewer, &release);
+    drag(viewer, {400, 400}, c.path);
     if (c.closes) {
       EXPECT_EQ(nav_->depth(), depth - 1);
       continue;
@@ -402,6 +469,29 @@
     EXPECT_EQ(viewer->shift(), QPointF());
     nav_->pop();
   }
+  flushDeletes();
+}
+
+// A drag that comes back to where it began is no tap; a tap after a drag opens the picture the
+// drag brought.
+TEST_F(TemplateDetailTest, OnlyATapOnTheCarouselOpensTheViewer) {
+  ProductImageList* list = carousel(3);
+  const int depth = nav_->depth();
+  drag(list, {200, 100}, {{-150, 0}, {0, 0}});
+  QTest::qWait(2 * ProductImageList::kSlideMs);
+  EXPECT_EQ(nav_->depth(), depth);
+  EXPECT_EQ(list->current(), 0);
+
+  dragCarousel(list, -0.75);
+  ASSERT_EQ(list->current(), 1);
+  drag(list, {200, 100});
+  ASSERT_TRUE(waitUntil([&] { return nav_->depth() == depth + 1; }));
+  auto* viewer = topAs<ImageViewPage>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->address(), "file:///tmp/cover-1.png");
+  ASSERT_TRUE(waitUntil([&] { return viewer->isVisible(); }));
+  drag(viewer, {400, 400});
+  EXPECT_TRUE(waitUntil([&] { return nav_->depth() == depth; }));
   flushDeletes();
 }
 
@@ -440,9 +530,43 @@
   }
 }
 
+// Drags that would close the viewer move a zoomed picture instead; unzoomed again, they close it.
+TEST_F(TemplateDetailTest, DraggingAZoomedPictureMovesIt) {
+  ImageViewPage* viewer = openViewer();
+  const int depth = nav_->depth();
+  const QPointF at(400, 400);
+  viewer->zoom(2, at);
+  ASSERT_EQ(viewer->scale(), 2.0);
+  for (const QPointF& by : {QPointF(0, 300), QPointF(-280, 0)}) {
+    SCOPED_TRACE(testing::Message() << by.x() << "," << by.y());
+    const QPointF before = viewer->shift();
+    drag(viewer, at, {by / 2, by});
+    ASSERT_EQ(nav_->depth(), depth);
+    EXPECT_FALSE(viewer->springingBack());
+    EXPECT_EQ(viewer->scale(), 2.0);
+    EXPECT_NE(viewer->shift(), before);
+  }
+  viewer->zoom(0.5, at);
+  ASSERT_EQ(viewer->scale(), 1.0);
+  drag(viewer, at, {{0, 300}});
+  EXPECT_EQ(nav_->depth(), depth - 1);
+  flushDeletes();
+}
+
 TEST_F(TemplateDetailTest, WheelZoomsWithinLimits) {
-  auto* viewer = new ImageViewPage(QStringLiteral("file:///tmp/none.png"));
-  nav_->push(viewer);
+  ImageViewPage* viewer = openViewer();
+  turnWheel(viewer, {10, 10}, 1, /*up*/ true);
+  EXPECT_GT(viewer->scale(), 1.0);
+  EXPECT_LT(viewer->scale(), ImageViewPage::kMaxScale);
+  turnWheel(viewer, {10, 10}, 40, /*up*/ true);
+  EXPECT_EQ(viewer->scale(), ImageViewPage::kMaxScale);
+  turnWheel(viewer, {10, 10}, 1, /*up*/ false);
+  EXPECT_LT(viewer->scale(), ImageViewPage::kMaxScale);
+  EXPECT_GT(viewer->scale(), 1.0);
+  turnWheel(viewer, {10, 10}, 40, /*up*/ false);
+  EXPECT_EQ(viewer->scale(), 1.0);
+  EXPECT_EQ(viewer->shift(), QPointF());
+  // The same limits for any factor.
   viewer->zoom(100, {10, 10});
   EXPECT_EQ(viewer->scale(), ImageViewPage::kMaxScale);
   viewer->zoom(0.001, {10, 10});
